The star match tests look at the written .shf file and its refusal messages, but never ask directly which Exposure line dates the report lines, although the program offers that answer separately. Those answers could drift away from the file unnoticed. Please check how a star list is split into lines, which Exposure line is copied, whether the list dates another observation, and which line finally dates the frame, for the existing misdated and undated lists. Also cover a list with two Exposure lines, both for a frame without a date and for frames that match just one of them.

WriteStarMatchFile is not the only place where the program decides how a frame is dated. The pipeline header also declares StarListLines, CopiedExposureLine, ListDatesAnotherObservation and StarMatchExposureLine, which answer the same question from the list's text and the image, without writing anything. Apart from the StarLineTail check, the tests here exercise the writer alone, so those four functions have no direct check in this suite.

That matters because the reduction takes the date of every report line from the Exposure line. If StarMatchExposureLine named one line while the .shf carried another, the program could promise one time and report another. The writer probably uses these functions internally, but a test should not depend on that: it should hold the separate answers and the file to the same expectation.

The cheapest place for most of this is the two case tables that already exist. In the test for misdated lists, each case writes a list made of c.exposureLine followed by stars, and c.listSays is null exactly when the list is acceptable. That one field already tells me what the questions should answer, so I can ask them inside the same loop without a second table that would have to be kept in step.

Take the misdated case with the line "Exposure      2026-03-14 21:34:00.00  030.0". Today the loop writes that list and looks at the result of WriteStarMatchFile. With the new checks, CopiedExposureLine must return that line, because it describes what the list says regardless of the frame. ListDatesAnotherObservation must return a conflict whose list text is "2026-03-14 21:34:00.00, 030.0 s" and whose frame text is "2026-03-14 21:34:00.00, 060.0 s". StarMatchExposureLine must be empty, since a refused list dates nothing. For the matching case with "060.0", there is no conflict and the same line is the one that dates the frame.

The table for lists without an Exposure line needs a different expectation. CopiedExposureLine has to be empty in every case there, and there is nothing to conflict with the frame. StarMatchExposureLine then falls back to the frame's own line, but only when the frame knows its date, start time and exposure. In that table c.copied is non-null for the written cases, so it decides between frameLine and an empty optional. I must ask after the three headerStates flags are set, because they control whether the fallback is allowed.

For example, the list "Center\n" plus one star, with all three flags true, should give "Exposure      2026-03-14 21:30:00.25  120.5". With headerStatesTime false, the same list should give an empty optional rather than a line with a stand-in time. Until now that difference is pinned only through the writer's result, never through the function whose job is to name the line.

Neither table covers a list with two Exposure lines. The declared contract is that the last copied one dates the report lines, while the first one that disagrees with the frame refuses the list. These are two different rules, and a single Exposure line cannot tell them apart. A new test with one line for 2024-03-01 at 21:30 and 60 seconds, then a later line for 2024-03-02 at 22:00 and 30 seconds, separates them clearly.

With a fresh image the frame states no observation, so nothing is compared. Both lines should be copied into the .shf in their order, with Center between them, and the second should be the answer of both CopiedExposureLine and StarMatchExposureLine. Comparing the whole output is worthwhile here, because it shows that the later line really comes last in the file, ahead of the star line.

Then I give the frame one observation at a time. When it matches the first line, the conflict must quote "2024-03-02 22:00:00.00, 030.0 s". When it matches the last line, the conflict must quote "2024-03-01 21:30:00.00, 060.0 s". The second case is the more interesting one: a shortcut that compared only the dating line would accept that list. In both cases the writer must refuse, its refusal must contain the same text, and the earlier .shf must be gone, while CopiedExposureLine still returns the last line.

StarListLines deserves a small test of its own, since every other answer starts from its result. Its contract is that a line ends at a line feed, or at a carriage return whose next character is dropped, and that an unended last line is no line. The input "one\r\ntwo\nthree\rXfour\nlast" covers all of this and should give one, two, three and four. The X is there to show that the dropped character need not be a line feed. An empty text and a text with no line end should both give no lines. I leave out a carriage return as the very last byte, because the contract does not say what happens there.

I considered parsing the Exposure line back out of the .shf in a helper and comparing it with StarMatchExposureLine. That would put a second reader of the format into the tests, with its own idea of what counts as an Exposure line. Literal expected lines are easier to read and fail more clearly. I also leave the wording of the messages alone, as the loops already build their expected texts from the same case fields.

On the practical side, the expectation for an absent line needs std::optional, so I include that header directly. I guard access to a conflict with an assertion, so a missing one fails the test instead of dereferencing an empty optional. The opening comment describes the suite as checks of the writer, so it should also mention the questions about the list. The program itself needs no change: the new expectations follow from the declared behaviour and from what the existing cases establish.

@@ -6,7 +6,8 @@
  * y, and the StarLineTail shape columns, each ended by CR LF. The fixture places m1-001.fit of 100
  * by 80 pixels in C:\night\, and SetStars fills the matcher's per-star arrays. Refusals for a
  * misdated list, an undated list and frame, or a missing list also remove the earlier .shf, while
- * another run's lock leaves it in place.
+ * another run's lock leaves it in place. The functions that answer from the list alone how it is
+ * split into lines and which Exposure line dates the frame are held to the same cases.
  */
 #include "pipeline/star_match_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "descriptor_keeper.h"
 #include "pipeline/work_file_lock.h"
@@ -89,6 +91,15 @@
   }
 }
 
+// A line ends at a line feed, or at a carriage return whose next character is dropped whatever it
+// is; a last line without its end is no line.
+TEST(StarListLinesTest, LineEndsAndAnUnendedLastLine) {
+  EXPECT_EQ(pipeline::StarListLines("one\r\ntwo\nthree\rXfour\nlast"),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_TRUE(pipeline::StarListLines("last").empty());
+  EXPECT_TRUE(pipeline::StarListLines("").empty());
+}
+
 TEST_F(StarMatchFile, ExposureHeaderStaysAndStarsAreWrittenInFrameAndEnabled) {
   drive.Write("night/m1-001.gaia",
               "Exposure      2024-03-01 21:30:00.00  060.0\r\nCenter 12:30:00\r\n" +
@@ -183,6 +194,20 @@
     // An earlier file is planted each time so that a refusal can be seen to remove it.
     drive.Write("night/m1-001.shf", "an earlier match");
     drive.Write("night/m1-001.gaia", std::string(c.exposureLine) + "\n" + stars);
+    // The list's own line is the same whether or not the frame accepts it; a refused list dates
+    // nothing.
+    const auto lines = pipeline::StarListLines(std::string(c.exposureLine) + "\n" + stars);
+    EXPECT_EQ(pipeline::CopiedExposureLine(lines), std::optional<std::string>(c.exposureLine));
+    const auto conflict = pipeline::ListDatesAnotherObservation(lines, image);
+    const auto dating = pipeline::StarMatchExposureLine(lines, image);
+    ASSERT_EQ(conflict.has_value(), c.listSays != nullptr);
+    if (conflict.has_value()) {
+      EXPECT_EQ(conflict->list, c.listSays);
+      EXPECT_EQ(conflict->frame, "2026-03-14 21:34:00.00, 060.0 s");
+      EXPECT_FALSE(dating.has_value());
+    } else {
+      EXPECT_EQ(dating, std::optional<std::string>(c.exposureLine));
+    }
     std::string refusal;
     const bool written = pipeline::WriteStarMatchFile(image, matcher, &refusal);
     if (c.listSays == nullptr) {
@@ -256,6 +281,13 @@
     image.headerStatesExposure = c.exposure;
     drive.Write("night/m1-001.shf", "an earlier match");
     drive.Write("night/m1-001.gaia", std::string(c.list) + CatalogLine(1, "1") + "\n");
+    // The list gives no line to copy or to compare, so the frame's own line is the answer, if any.
+    const auto lines =
+        pipeline::StarListLines(std::string(c.list) + CatalogLine(1, "1") + "\n");
+    EXPECT_FALSE(pipeline::CopiedExposureLine(lines).has_value());
+    EXPECT_FALSE(pipeline::ListDatesAnotherObservation(lines, image).has_value());
+    EXPECT_EQ(pipeline::StarMatchExposureLine(lines, image),
+              c.copied != nullptr ? std::optional<std::string>(frameLine) : std::nullopt);
     std::string refusal;
     const bool written = pipeline::WriteStarMatchFile(image, matcher, &refusal);
     if (c.copied != nullptr) {
@@ -283,6 +315,51 @@
   }
 }
 
+// Of two Exposure lines the last dates the report lines, yet either of them
+// refuses the list when it dates another observation than the frame's.
+TEST_F(StarMatchFile, TheLastOfTwoExposureLinesDatesAndEitherCanRefuse) {
+  const std::string first = "Exposure      2024-03-01 21:30:00.00  060.0";
+  const std::string last = "Exposure      2024-03-02 22:00:00.00  030.0";
+  const std::string list = first + "\nCenter\n" + last + "\n" + CatalogLine(1, "1") + "\n";
+  const auto lines = pipeline::StarListLines(list);
+  drive.Write("night/m1-001.gaia", list);
+  SetStars({{5, 5}});
+  // The frame states nothing of its observation yet, so neither line is compared with it.
+  EXPECT_EQ(pipeline::CopiedExposureLine(lines), std::optional<std::string>(last));
+  EXPECT_FALSE(pipeline::ListDatesAnotherObservation(lines, image).has_value());
+  EXPECT_EQ(pipeline::StarMatchExposureLine(lines, image), std::optional<std::string>(last));
+  ASSERT_TRUE(pipeline::WriteStarMatchFile(image, matcher));
+  EXPECT_EQ(Output(), "m1-001.fit\r\n" + first + "\r\nCenter\r\n" + last + "\r\n" +
+                          CatalogLine(1, "1").substr(0, 52) + "     5.00     5.00" +
+                          pipeline::StarLineTail(3, 3, 0) + "\r\n");
+
+  struct Case {
+    const char* date;
+    const char* time;
+    double exposure;
+    const char* listSays;  // the line that is not the frame's
+  };
+  image.headerStatesDate = image.headerStatesTime = image.headerStatesExposure = true;
+  for (const Case& c :
+       {Case{"2024-03-01", "21:30:00.00", 60, "2024-03-02 22:00:00.00, 030.0 s"},
+        Case{"2024-03-02", "22:00:00.00", 30, "2024-03-01 21:30:00.00, 060.0 s"}}) {
+    SCOPED_TRACE(c.date);
+    image.dateObs = c.date;
+    image.timeObs = c.time;
+    image.exposure = c.exposure;
+    const auto conflict = pipeline::ListDatesAnotherObservation(lines, image);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->list, c.listSays);
+    EXPECT_EQ(pipeline::CopiedExposureLine(lines), std::optional<std::string>(last));
+    EXPECT_FALSE(pipeline::StarMatchExposureLine(lines, image).has_value());
+    drive.Write("night/m1-001.shf", "an earlier match");
+    std::string refusal;
+    EXPECT_FALSE(pipeline::WriteStarMatchFile(image, matcher, &refusal));
+    EXPECT_NE(refusal.find(c.listSays), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(drive.root() / "night" / "m1-001.shf"));
+  }
+}
+
 // The file of an earlier match must not be measured as this one.
 TEST_F(StarMatchFile, AMissingListIsReportedAndLeavesNoEarlierFile) {
   // The earlier file must go even though nothing is written.
